Looking up a key, listing a section's keys, listing its key=value lines and overwriting a key each spell out the same walk over the section. Each walk first searches for the end of the section and then parses the lines again, even when the first key is the match. Removing keys erases matching lines one by one, so clearing a large section shifts the rest of the file once per key. Please give those four operations a single shared definition of the walk that parses each line at most once, and make key removal shift lines once. Results and saved files must stay the same.

The code has four walks of the same shape. `FindValue`, the key listing in `GetPrivateProfileStringW`, `GetPrivateProfileSectionW` and the overwrite branch of `WritePrivateProfileStringW` all call `SectionEnd`, loop from `header + 1` up to that end, and ask `IsKeyLine` about each line. `RemoveKeys` is a fifth loop over the same range, but it changes the text as it goes. The rule for which lines belong to a section and count as keys is therefore repeated at every site.

The repetition also costs work. `SectionEnd` has to recognise the next header, so it probably parses every line of the section before the loop starts, and `IsKeyLine` then calls `lw::ini::ParseLine` again on the lines the loop visits. One parse already answers both questions, because `l.kind` is `kSection` for a header and `kEntry` for a key line. The second parse comes only from the way the helpers are divided.

A lookup shows this best. Take a section of 1000 key lines in which the wanted key is the first. The present `FindValue` finds the end of the section first, which means passing over all 1000 lines, and then matches on the first turn of its loop. If the walk recognises the next header by itself, the same lookup parses one line and returns. The program's logger reads `filter_level` and `filter_target` from a `debug` section this way, so the lookup path is in real use.

I therefore want one template, `ForEachEntry`, that takes the text and the header index, starts at `header + 1`, and parses each line once. It returns at a section line, skips blank and comment lines, and passes each entry to a callback together with its index. The callback returns false to stop early. The template knows the bounds and the line kinds, and each caller keeps only the part that is specific to it.

An alternative is a function that returns a vector of all entries of the section. The call sites would look slightly plainer, but a lookup would again parse the whole section and would also allocate for entries it never uses. Storing the parse results beside the lines in `IniText` is another option. However, the parsed names and values are views into the strings, and those views could dangle once a line is moved or rewritten. A walk that parses on demand avoids both problems.

The lookup and the overwrite both need the first entry with a given name, so I put that search in `FindEntry` on top of the walk. It returns the line index or `std::wstring::npos`, and it fills in the parsed line for the caller. It also trims the requested key once. The present loops evaluate `Trim(key)` inside the condition, for every key line they compare.

`FindValue` keeps its quote handling exactly. A value of at least two characters that starts with a double or single quote and ends with the same character loses that pair. For `name="x"` the parsed value has three characters and the result is `x`, both today and afterwards. For `name="x'` the last character differs from the first, so the value comes back as it stands. Only the way the value is found changes.

The overwrite needs some care about lifetime. `entry.name` is a view into the line that is about to be replaced. The right-hand side builds a complete new string from that view before the assignment touches the old one, so the view is still valid when it is read. The present code relies on the same order with `k`. With `Beta=1` in the file and a call that sets `BETA` to `2`, the line becomes `Beta=2` under both versions, because the spelling comes from the file.

The section listing has one subtle case. A bare `k` and `k=` both have an empty value, so the present code searches the raw line for `=` to tell them apart. `lw::ini::Line` already carries `hasEquals`, which is documented as marking an entry with `=`, so the callback can use that. The lines `k=` and `k2` still give the items `k=` and `k2`, and a comment line between them is still left out. The raw line is then no longer needed at this site.

`RemoveKeys` has a different problem. It calls `erase` for every match, and each call moves every later string in the vector down by one. Consider a section of 1000 key lines followed by 5000 other lines, with `allKeys` true. The 5000 trailing lines move 1000 times, which makes 5,000,000 moves. The remaining key lines add another 499,500, all to produce text in which those 5000 lines are simply shifted once.

Compacting in place removes that cost. A `kept` index starts at `header + 1`. A matching line is skipped, and any other line is moved down to `kept` if it is not there already. A single `erase` then drops the range from `kept` to `end`. In the example no section line is kept, and the 5000 trailing lines move once. The function returns `kept != end`, which is true exactly when at least one line was removed.

A small mixed case confirms the order. Suppose the header is at index 0, followed by `x=1`, `; note`, `y=2` and `x=3`, and the key is `x`. The present loop erases index 1, passes the comment and `y=2`, then erases the last line. The new loop skips index 1, moves the comment to 1 and `y=2` to 2, skips index 4, and erases from 3 to 5. Both leave the header, `; note` and `y=2`, and both return true. When nothing matches, `kept` reaches `end`, no string is moved, and the result is false.

I leave `RemoveKeys` with its own loop instead of running it through `ForEachEntry`. The shared walk promises that the text stays as it is while the callback runs, and it never reports comments, which the removal has to carry along. Keeping the signature unchanged also means that other uses of it need no attention. `IsKeyLine` loses its last use here, so it goes, and its remark about blank lines and bare keys moves to the walk.

Since no caller should notice anything except less work, a test should pin down results, not timing. Useful cases are a key that occurs twice in a section, where the first one wins, and a key that exists only after the next header, which must not be found. Another is a removal that hits the first and last lines of a section around a comment, with a following section that has to survive intact. A listing that contains both `k=` and a bare key covers the switch to `hasEquals`.

@@ -47,16 +47,6 @@
   const lw::ini::Line l = lw::ini::ParseLine(line);
   if (l.kind != lw::ini::Line::kSection) return false;
   if (name) *name = l.name;
-  return true;
-}
-
-// A key line: "key=value" or a bare "key".
-bool IsKeyLine(std::wstring_view line, std::wstring_view* key, std::wstring_view* value) {
-  // Blank and comment lines are not key lines, and a bare key gives an empty value.
-  const lw::ini::Line l = lw::ini::ParseLine(line);
-  if (l.kind != lw::ini::Line::kEntry) return false;
-  if (key) *key = l.name;
-  if (value) *value = l.value;
   return true;
 }
 
@@ -109,21 +99,43 @@
   return end;
 }
 
+// Calls visit(index, entry) for the key lines ("key=value" or a bare "key", whose value is empty)
+// of the section whose header is at `header`, in file order, until visit returns false. Blank and
+// comment lines are skipped. The entry's views point into the line, so visit must not change the
+// text.
+template <class Visit>
+void ForEachEntry(const IniText& ini, size_t header, Visit visit) {
+  for (size_t i = header + 1; i < ini.lines.size(); ++i) {
+    const lw::ini::Line l = lw::ini::ParseLine(ini.lines[i]);
+    if (l.kind == lw::ini::Line::kSection) return;
+    if (l.kind == lw::ini::Line::kEntry && !visit(i, l)) return;
+  }
+}
+
+// Index of the section's first key line with that name, its parts stored in *entry, or npos.
+size_t FindEntry(const IniText& ini, size_t header, std::wstring_view key, lw::ini::Line* entry) {
+  key = Trim(key);
+  size_t found = std::wstring::npos;
+  ForEachEntry(ini, header, [&](size_t i, const lw::ini::Line& l) {
+    if (!SameName(l.name, key)) return true;
+    found = i;
+    *entry = l;
+    return false;
+  });
+  return found;
+}
+
 // The first matching key wins. A value wrapped in a matching pair of quotes loses them: "x" and
 // 'x' give x, while "x' stays as it is.
 std::optional<std::wstring> FindValue(const IniText& ini, std::wstring_view section, std::wstring_view key) {
   size_t header = FindSection(ini, section);
   if (header == std::wstring::npos) return std::nullopt;
-  size_t end = SectionEnd(ini, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    std::wstring_view k, v;
-    if (IsKeyLine(ini.lines[i], &k, &v) && SameName(k, Trim(key))) {
-      if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return std::wstring(v);
-    }
-  }
-  return std::nullopt;
+  lw::ini::Line entry;
+  if (FindEntry(ini, header, key, &entry) == std::wstring::npos) return std::nullopt;
+  std::wstring_view v = entry.value;
+  if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return std::wstring(v);
 }
 
 // Copies a list of strings (each terminated, with an extra final terminator) with Windows'
@@ -228,21 +240,19 @@
   return !HasLineBreak(k) && k.find(L'=') == std::wstring_view::npos && (k.empty() || (k[0] != L'[' && k[0] != L';'));
 }
 
-// Removes every key line of the section; returns whether any was removed.
+// Removes the section's key lines named `key`, or all its key lines with allKeys; returns whether
+// any was removed. The lines that stay are moved down in one pass and keep their order.
 bool RemoveKeys(IniText& ini, size_t header, std::wstring_view key, bool allKeys) {
-  bool removed = false;
-  size_t end = SectionEnd(ini, header);
-  for (size_t i = header + 1; i < end;) {
-    std::wstring_view k;
-    if (IsKeyLine(ini.lines[i], &k, nullptr) && (allKeys || SameName(k, key))) {
-      ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(i));
-      --end;
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  const size_t end = SectionEnd(ini, header);
+  size_t kept = header + 1;
+  for (size_t i = kept; i < end; ++i) {
+    const lw::ini::Line l = lw::ini::ParseLine(ini.lines[i]);
+    if (l.kind == lw::ini::Line::kEntry && (allKeys || SameName(l.name, key))) continue;
+    if (kept != i) ini.lines[kept] = std::move(ini.lines[i]);
+    ++kept;
+  }
+  ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(kept), ini.lines.begin() + static_cast<ptrdiff_t>(end));
+  return kept != end;
 }
 
 }  // namespace
@@ -264,11 +274,10 @@
             if (IsSectionLine(line, &name)) names.emplace_back(name);
           }
         } else if (size_t header = FindSection(*ini, section); header != std::wstring::npos) {
-          size_t end = SectionEnd(*ini, header);
-          for (size_t i = header + 1; i < end; ++i) {
-            std::wstring_view k;
-            if (IsKeyLine(ini->lines[i], &k, nullptr)) names.emplace_back(k);
-          }
+          ForEachEntry(*ini, header, [&](size_t, const lw::ini::Line& entry) {
+            names.emplace_back(entry.name);
+            return true;
+          });
         }
       }
       return CopyList(names, buffer, size);
@@ -337,19 +346,16 @@
     auto ini = section ? LoadForReading(fileName) : std::nullopt;
     if (ini) {
       if (size_t header = FindSection(*ini, section); header != std::wstring::npos) {
-        size_t end = SectionEnd(*ini, header);
-        for (size_t i = header + 1; i < end; ++i) {
-          std::wstring_view k, v;
-          if (!IsKeyLine(ini->lines[i], &k, &v)) continue;
-          std::wstring item(k);
-          // Checks the raw line because IsKeyLine gives an empty value both for "k=" and for a
-          // bare "k".
-          if (ini->lines[i].find(L'=') != std::wstring::npos) {
+        ForEachEntry(*ini, header, [&](size_t, const lw::ini::Line& entry) {
+          std::wstring item(entry.name);
+          // The value is empty both for "k=" and for a bare "k"; hasEquals tells them apart.
+          if (entry.hasEquals) {
             item += L'=';
-            item += v;
+            item += entry.value;
           }
           items.push_back(std::move(item));
-        }
+          return true;
+        });
       }
     }
     return CopyList(items, buffer, size);
@@ -396,13 +402,10 @@
       return true;
     }
     if (!value) return RemoveKeys(ini, header, Trim(key), false);
-    size_t end = SectionEnd(ini, header);
-    for (size_t i = header + 1; i < end; ++i) {
-      std::wstring_view k;
-      if (IsKeyLine(ini.lines[i], &k, nullptr) && SameName(k, Trim(key))) {
-        ini.lines[i] = std::wstring(k) + L"=" + value;  // keeps the key's spelling in the file
-        return true;
-      }
+    lw::ini::Line entry;
+    if (size_t i = FindEntry(ini, header, key, &entry); i != std::wstring::npos) {
+      ini.lines[i] = std::wstring(entry.name) + L"=" + value;  // keeps the key's spelling in the file
+      return true;
     }
     ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(SectionInsertPoint(ini, header)),
                      std::wstring(Trim(key)) + L"=" + value);
